The etalon chart shows the reference curve only as a line against its axes. An operator who wants the value at some point has to estimate it from the axis labels, which is too coarse for comparing an injector with its etalon. When the mouse is over the plot, the chart should mark the nearest measured point of the shown curve and give both its values as numbers beside it. The readout should go away when the pointer leaves the plot, and when another curve or etalon is shown, so that it does not describe a curve that is gone.

The etalon page draws its curve from the values the shared selection holds, and the comment at the top of the source describes that flow: a scroll reloads the selection, its changed signal reaches showCurve, and the chart is redrawn. Nothing in that flow runs from the chart back to the operator. The line can be looked at, but a single point of it cannot be read as a number.

The values themselves are already at hand. The selection returns the shown curve through FastLineSeriesEtalon, and each SeriesPoint in it carries an x and a y in full precision. So the need is only one of presentation: take the pointer's place, find the point it refers to, and show that point. No table access is required, which also means that moving the mouse cannot raise a table error.

I want the readout to snap to a measured point and not to interpolate between two. An interpolated number looks like a measurement although the stand never delivered it, and an etalon exists to be compared with measurements. Snapping also gives the mark a clear meaning: it always sits on a point that is stored in the curve.

The search relies on a promise that Series makes, namely that line series keep their points in ascending x. A binary search with std::lower_bound is therefore enough, and a long curve costs little per mouse move. Once the two neighbours of the pointer's x are known, the closer one wins, and an exact tie goes to the left one.

One case needs care. For a curve with a fixed bottom axis, showCurve sets the range from 0 to bottomMax after the axes are fitted, so the curve may have points beyond the visible end. Suppose the axis ends at 5, the points near the end are at 4.8 and 5.05, and the pointer is at 4.95. A plain nearest search picks 5.05, which lies outside the plot. I therefore limit the candidates to the axis range first, and the answer becomes 4.8.

The same limit covers the hair's width range that showCurve uses when bottomMax is 0. The axis then runs from 0 to 1e-9, so a point at x 0 can be marked, while one at x 0.5 is not a candidate. If no candidate remains, or the curve is empty as it is for a damaged field, nearestPoint returns a null pointer and nothing is marked.

For an ordinary example, take a curve with the points (1, 0.5), (2, 0.8) and (3, 1.1), and a pointer at x 2.3. Today the chart shows the line and no number. With the readout, the neighbours are 2 and 3, their distances are 0.3 and 0.7, and the mark goes to (2, 0.8). The box says "2.000; 0.800" where the decimal sign is a point, and "2,000; 0,800" on a Russian desktop.

The format deserves a word. AxisFormat labels the bottom axis with two decimals, so a readout with two decimals would add little to what the axis already says. Three decimals go one step further. I take the decimal sign from QLocale, and because that sign may be a comma, I separate the two values with a semicolon.

Two chart items carry the readout: a QCPItemTracer as the mark and a QCPItemText as the box. I do not attach the tracer to the graph, because it would then do a search of its own, and with several points at the same x it might settle on a different one than the text describes. Setting its coordinates directly keeps the two in agreement. The box is anchored to the mark with an offset in pixels, so it needs no conversion of coordinates.

The box opens towards the middle of the plot. In the left half it stands to the right of the point, in the upper half it hangs below it, and the opposite holds in the other halves. Without this, the box of the last point would run over the right edge. Both items are exempt from clipping to the axis rectangle, since a mark on the outermost point would otherwise lose half of its circle.

Two new members would be the obvious place for the items, but that means changing the class declaration for something that only the chart's own code uses. The chart owns its items as QObject children, so file-local functions can look them up by object name instead. The lookup on each mouse move is cheap beside a redraw. The items are created after the title and the note, so the order of those two in the chart stays as it is.

The readout also has to disappear at the right moments. showCurve hides it before its replot, because the mark may belong to the previous etalon or kind; the next mouse move brings it back for the new curve. Moving within the widget but off the plot hides it through the mouseMove handler. Leaving the widget altogether sends no further move, so eventFilter has to watch for the Leave event of ChartEtalon, and it passes that event on so that the chart still receives it.

Redraws should stay modest. A move that ends at the same point returns early, and hideReadout reports whether something was visible, so that leaving an unmarked chart does not trigger a redraw. The remaining redraws use rpQueuedReplot, as showCurve does, so a burst of moves is drawn together. MainWindow calls the page only through its existing functions, and none of those changes its signature.

A test should load a curve, replot once so that the layout has its size, and send a mouse move to the pixel of a known x. It should then check the mark's coordinates and that both items are visible. Further cases worth pinning down are a Gb curve that runs past TmGB, an empty curve, a Leave event, and a change of kind while the mark is shown. The check of the text should build its expected value through QLocale, because the decimal sign depends on the desktop.

@@ -5,6 +5,9 @@
  * signal, and showCurve redraws the chart and the resistance from the values held there. The radio
  * buttons only send their kind to the selection and get the result back through its signals. Until
  * the selection is marked as started, the refresh does nothing.
+ *
+ * The mouse over the chart marks the nearest point of the shown curve and gives its values, also
+ * from what the selection holds. A redraw by showCurve takes that readout away.
  */
 #include "EtalonTab.h"
 
@@ -30,17 +33,89 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QTimer>
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace orvex {
 
 namespace {
 
 const QString AxisFormat = QStringLiteral("#,##0.00;(#,##0.00)");
+
+// The readout's two items belong to the chart and are found among its children by these names.
+const QString ReadoutMarkName = QStringLiteral("ReadoutMark");
+const QString ReadoutTextName = QStringLiteral("ReadoutText");
+
+// The point of the curve nearest to x among those within the range; null when there is none. The
+// points are in ascending x, as a line series keeps them.
+const SeriesPoint* nearestPoint(const Series& curve, const QCPRange& range, double x)
+{
+    const auto before = [](const SeriesPoint& p, double value) { return p.x < value; };
+    const auto after = [](double value, const SeriesPoint& p) { return value < p.x; };
+    const std::vector<SeriesPoint>& points = curve.points();
+    const auto begin = std::lower_bound(points.begin(), points.end(), range.lower, before);
+    const auto end = std::upper_bound(begin, points.end(), range.upper, after);
+    if (begin == end)
+        return nullptr;
+    const auto right = std::lower_bound(begin, end, x, before);
+    if (right == begin)
+        return &*right;
+    const auto left = std::prev(right);
+    return right == end || x - left->x <= right->x - x ? &*left : &*right;
+}
+
+// Returns whether a readout was visible, that is, whether the chart has to be drawn again.
+bool hideReadout(QCustomPlot& chart)
+{
+    auto* mark = chart.findChild<QCPItemTracer*>(ReadoutMarkName);
+    const bool shown = mark->visible();
+    mark->setVisible(false);
+    chart.findChild<QCPItemText*>(ReadoutTextName)->setVisible(false);
+    return shown;
+}
+
+// Marks the point of the curve nearest to the mouse at `at` (in pixels of the chart).
+void showReadout(QCustomPlot& chart, const Series& curve, const QPoint& at)
+{
+    const SeriesPoint* p = nullptr;
+    if (chart.axisRect()->rect().contains(at))
+        p = nearestPoint(curve, chart.xAxis->range(), chart.xAxis->pixelToCoord(at.x()));
+    if (!p) {
+        if (hideReadout(chart))
+            chart.replot(QCustomPlot::rpQueuedReplot);
+        return;
+    }
+    auto* mark = chart.findChild<QCPItemTracer*>(ReadoutMarkName);
+    if (mark->visible() && mark->position->key() == p->x && mark->position->value() == p->y)
+        return;
+    mark->position->setCoords(p->x, p->y);
+    mark->setPen(chart.graph(0)->pen());
+    mark->setVisible(true);
+
+    auto* text = chart.findChild<QCPItemText*>(ReadoutTextName);
+    // One decimal more than the bottom axis shows. The decimal sign may be a comma, hence the
+    // semicolon between the values.
+    const QLocale locale;
+    text->setText(QStringLiteral("%1; %2").arg(
+        locale.toString(p->x, 'f', 3), locale.toString(p->y, 'f', 3)));
+    // The box opens towards the middle of the plot, so that it does not run over the edge.
+    const QPoint middle = chart.axisRect()->center();
+    const bool toRight = chart.xAxis->coordToPixel(p->x) < middle.x();
+    const bool below = chart.yAxis->coordToPixel(p->y) < middle.y();
+    text->setPositionAlignment((toRight ? Qt::AlignLeft : Qt::AlignRight)
+        | (below ? Qt::AlignTop : Qt::AlignBottom));
+    text->position->setCoords(toRight ? 8 : -8, below ? 8 : -8);
+    text->setVisible(true);
+    chart.replot(QCustomPlot::rpQueuedReplot);
+}
 
 } // namespace
 
@@ -228,6 +303,31 @@
     m_title->setText(QString());
     m_curveNote->setText(QString());
     ChartEtalon->setAutoAddPlottableToLegend(false);
+
+    // Neither item is clipped: the outermost points lie on the edge of the axis rectangle.
+    auto* mark = new QCPItemTracer(ChartEtalon);
+    mark->setObjectName(ReadoutMarkName);
+    mark->setStyle(QCPItemTracer::tsCircle);
+    mark->setSize(7);
+    mark->setBrush(QBrush(Qt::white));
+    mark->setClipToAxisRect(false);
+    auto* text = new QCPItemText(ChartEtalon);
+    text->setObjectName(ReadoutTextName);
+    // The coordinates of the box are its distance from the mark in pixels.
+    text->position->setType(QCPItemPosition::ptAbsolute);
+    text->position->setParentAnchor(mark->position);
+    text->setFont(chartFont(11));
+    text->setPadding(QMargins(4, 2, 4, 2));
+    text->setPen(QPen(Qt::gray));
+    text->setBrush(QBrush(Qt::white));
+    text->setClipToAxisRect(false);
+    text->setText(QString());
+    hideReadout(*ChartEtalon);
+    connect(ChartEtalon, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        showReadout(*ChartEtalon, m_selection.FastLineSeriesEtalon(), event->pos());
+    });
+    // QCustomPlot has no signal for the mouse leaving it, so eventFilter catches that.
+    ChartEtalon->installEventFilter(this);
 }
 
 // The name is read when the question is asked, so it is that of the record the table stands on at
@@ -307,6 +407,8 @@
         // A zero-width range is not drawable (a TmGB of 0): a hair's width shows the label 0.
         ChartEtalon->xAxis->setRange(0, setup.bottomMax > 0 ? setup.bottomMax : 1e-9);
     }
+    // The marked point may be one of the curve shown before; the next mouse move marks anew.
+    hideReadout(*ChartEtalon);
     // A queued replot runs once control returns to the event loop, so several changes in a row are
     // drawn together.
     ChartEtalon->replot(QCustomPlot::rpQueuedReplot);
@@ -405,6 +507,9 @@
         OrvexApplication::guard([this] { ViewPictureClick(); });
         return true;
     }
+    // The chart still gets the event itself.
+    if (watched == ChartEtalon && event->type() == QEvent::Leave && hideReadout(*ChartEtalon))
+        ChartEtalon->replot(QCustomPlot::rpQueuedReplot);
     return QWidget::eventFilter(watched, event);
 }
 
